The thread test for the shared lock says that the worker cannot take a request while the main thread holds the lock, but it never gets the worker that far. The thread placing the request is blocked by the same lock, so the check would pass even if the worker ignored the lock. Make the tests prove that an awake worker with a pending request waits for the lock, and still cover the blocked requester.

In LockIsSharedWithTheWorker the main thread calls worker.lock() and then starts a requester thread that calls schedule("held"). The first thing schedule does is call lock(), so the requester blocks before it stores anything. The worker therefore has nothing to do and stays asleep in waitUntil. The 20 millisecond time-out on handled is real, but it comes from the requester being stuck, whereas the comment credits it to the worker. If threadedFunction read the request without locking at all, this check would still pass.

To test the claim, the request has to be in place and the worker awake while the main thread still owns the lock. schedule cannot do that from the main thread, because the lock is a plain std::mutex and locking it twice from one thread is not allowed. I considered unlocking briefly around schedule, but then the worker could take the request before the main thread locks again. A small helper on RequestWorker, scheduleLocked, which stores the request, sets mPending and calls wake() for a caller that already holds the lock, avoids that window. Calling wake() under the lock should be safe, since waitUntil sleeps on the separate mWakeMutex; wake() probably takes only that one, which is worth checking.

A time-out alone could still mean that the worker has not been scheduled yet. So the test first yields until loops is no longer 0, and only then expects the time-out. This relies on the worker counting its pass before it asks for the lock. With "first" placed this way, loops reaches 1 and handled stays unready, whereas with the present lines loops would still be 0 at that point for "held".

There is a second thing worth pinning down: the worker must also read the request under the lock, not just before it. While the worker is held back, the main thread replaces "first" with "latest" and then unlocks. The result has to be "handled latest"; a worker that copied the request too early would answer "handled first". The extra wake() must not cause a second pass, because the worker should clear its pending flag before it releases the lock. After waitForThread(true) the worker has ended, so loops can be compared with 1 without a race.

The requester scenario is still useful, so I keep it as its own test with a comment that describes what it really shows. Its time-out and its final "handled held" check stay. I add an expectation that loops is 0 after the time-out, because the time-out by itself cannot tell a blocked requester from a blocked worker. If schedule placed its request without waiting for the lock, the worker would normally wake within those 20 milliseconds and loops would be 1. The two tests then separate the two sides of the lock.

@@ -16,6 +16,14 @@
 {
 public:
     ~RequestWorker() override { waitForThread(true); }
+
+    // Places a request and wakes the worker. The caller already holds the worker's lock.
+    void scheduleLocked(const std::string& request)
+    {
+        mRequest = request;
+        mPending = true;
+        wake();
+    }
 
     void schedule(const std::string& request)
     {
@@ -145,11 +153,35 @@
     RequestWorker worker;
     worker.startAndWaitUntilAsleep();
 
-    // While the main thread holds the lock the worker cannot take a request.
+    // The worker is awake and has a request, but cannot take it while the main thread
+    // holds the lock.
+    std::future<std::string> handled = worker.nextHandled();
+    worker.lock();
+    worker.scheduleLocked("first");
+    while (worker.loops.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    // It reads the request under the lock, so it gets the one placed last.
+    worker.scheduleLocked("latest");
+    worker.unlock();
+    EXPECT_EQ(handled.get(), "handled latest");
+
+    worker.waitForThread(true);
+    EXPECT_EQ(worker.loops.load(), 1);
+}
+
+TEST(Thread, LockHoldsBackAThreadThatPlacesARequest)
+{
+    RequestWorker worker;
+    worker.startAndWaitUntilAsleep();
+
+    // The requester waits for the lock, so the worker has no request and sleeps on.
     std::future<std::string> handled = worker.nextHandled();
     worker.lock();
     std::thread requester([&worker] { worker.schedule("held"); });
     EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(worker.loops.load(), 0);
     worker.unlock();
     EXPECT_EQ(handled.get(), "handled held");
     requester.join();
